When a terminal description cannot be loaded, the exception always reads "no terminfo entry for" plus the bare name. That text is wrong when the terminfo database itself is missing or when the entry exists but describes a hardcopy terminal, and an empty name leaves it ending in nothing. The message should tell these causes apart, admit that an entry may be too generic to use, and show the terminal name in quotes. Where the lookup failed, it should also show TERMINFO and TERMINFO_DIRS if they are set, so that someone on a badly configured machine knows what to fix. The exception type stays std::runtime_error.

FromTerminfo calls setupterm with the terminal name, a descriptor and &error. When the result is non-zero, it closes the descriptor, puts the previous terminal back with set_curterm and throws std::runtime_error with "no terminfo entry for " + term. The value that setupterm leaves in error plays no part in that text, so every kind of failure reads the same.

That value carries the useful information. The curses documentation gives it three meanings on failure: 1 for a hardcopy terminal, 0 for an entry that is missing or too generic to use, and -1 for a terminfo database that cannot be found. The present sentence fits only the first half of the 0 case. With -1 it sends the reader looking for one missing entry when the whole database is absent, and with 1 it is simply false, because the entry was found.

Both known users of the function build their tables in a static local, the end-to-end test with "xterm-256color" and the side-by-side benchmark with kTerm. On a minimal machine a failure there probably shows up as nothing more than this one sentence, so the sentence has to be enough to act on. An absent database calls for installing a package or correcting a path, whereas an unknown name calls for another terminal type.

I considered passing a null pointer instead of &error and letting setupterm word the complaint itself. That is no good here, because setupterm then prints its message and ends the process, which would bypass both the cleanup and the exception. Throwing a different exception class per cause would also be too much: the declaration promises std::runtime_error, and the distinction is for a person reading the output, not for code that branches on it. So I keep the one throw and only choose its text, in a small helper next to Capability in the unnamed namespace.

Take the name "vt999" on a machine that has a database but no such entry, with neither environment variable set. Today the message is: no terminfo entry for vt999. With the new wording it is: no terminfo entry for "vt999", or only a generic one. If TERMINFO is /opt/ti, the new text ends with (TERMINFO=/opt/ti), which points straight at a misdirected search. For the same name with error at -1, today's text does not change at all, while the new one reads: no terminfo database could be read to look up "vt999", followed by the same settings.

The quotes matter most for an empty name. If setupterm reports 0 for it, the present message stops after "for " and looks truncated, while the new one shows a visible pair of quotes. The environment variables follow the same idea: one that is set but empty is printed as TERMINFO= with nothing after the equals sign, because an empty setting is itself worth noticing, and one that is not set is left out. When neither is set, the parentheses disappear too. The hardcopy message leaves these settings out, since the entry was found and the search is not at fault.

Only 1 and -1 get a branch of their own, and everything else falls to the wording for a missing or generic entry. That covers the documented 0, and it keeps today's opening words for any value that a curses library might return outside the documented three. The order on the failing path also stays: the descriptor is closed and the saved terminal restored before the text is built. Reading the environment needs <cstdlib>, and the comment at the top of the file should mention what the exception now says.

A test should ask for an invented name and check that the std::runtime_error text contains that name in quotes. A second one could set TERMINFO to a known path before asking for the invented name and look for that path in the text, restoring the variable afterwards. It should not insist on the missing-entry wording in that case, because whether setupterm answers 0 or -1 probably depends on which other database locations the machine has. The hardcopy case needs an entry marked that way, which a small installation may lack, so I would not make a test depend on it.

@@ -3,7 +3,9 @@
  * the results into plain strings. FromTerminfo makes the entry current with setupterm, fills the
  * tables through Plain and With, then frees it and puts the previous cur_term back. The helpers
  * read whichever terminal is current, so they work only between those two points. An absent
- * capability comes out as an empty string.
+ * capability comes out as an empty string. An entry that cannot be loaded ends in a
+ * std::runtime_error whose text gives the terminal name and the cause and, when the lookup failed,
+ * the environment settings that steer it.
  */
 #include "pty/terminal_codes.h"
 
@@ -11,11 +13,42 @@
 #include <term.h>  // last: its capability macros (columns, lines, ...) are not ours to use
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace korvane::pty {
 
 namespace {
+
+// The environment settings that steer the terminfo search, as " (TERMINFO=...)"; empty when none
+// is set.
+std::string SearchSettings() {
+  std::string settings;
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    settings += settings.empty() ? " (" : ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  if (!settings.empty()) settings += ")";
+  return settings;
+}
+
+// The message for a failed setupterm, whose error value tells the causes apart: 1 for a hardcopy
+// terminal, 0 for an entry that is missing or too generic, -1 for a database that is not there.
+std::string FailureText(const std::string& term, int error) {
+  // Quoted, so that an empty name or a stray space shows.
+  const std::string quoted = "\"" + term + "\"";
+  switch (error) {
+    case 1:
+      // The entry was found, so the search settings are beside the point.
+      return "terminal type " + quoted + " is a hardcopy terminal without a screen to address";
+    case -1:
+      return "no terminfo database could be read to look up " + quoted + SearchSettings();
+    default:
+      return "no terminfo entry for " + quoted + ", or only a generic one" + SearchSettings();
+  }
+}
 
 // A string capability, absent or cancelled ones as nullptr.
 const char* Capability(const char* name) {
@@ -59,7 +92,8 @@
   if (setupterm(term.c_str(), null, &error) != 0) {  // OK, which curses.h defines
     if (null >= 0) close(null);
     set_curterm(saved);
-    throw std::runtime_error("no terminfo entry for " + term);
+    // error still holds setupterm's reason, which decides the wording.
+    throw std::runtime_error(FailureText(term, error));
   }
   TerminalCodes codes;
   // One size serves row, column and count tables; slot 0 stays empty so that indexes match the
